When the updates check fails, by an error or by timeout, the panel shows "Update check failed" and leaves the user one thing to do: close it. Someone whose network was down for a moment cannot ask for another check from the panel and has to wait for a later one or restart the program.

After a failed check the panel should also offer to run the check again. A repeated check should look and behave like the first, with the progress bar starting from empty and the full time allowed, and leftovers of the failed attempt must not end it. The offer should disappear once an answer arrives.

The panel treats a failure as the end of its work. The failure branch puts the reason into the tooltip of lInfo, hides the progress bar and turns pbSkip into "Close". That is honest about what happened, but it gives the user no next step. The most common causes are probably short-lived, such as a network that is not up yet when the program starts, and these are the cases where a second attempt a few seconds later succeeds.

The loader does check again every hour while the panel lives, and a late answer already replaces a failure. That helps someone who leaves the panel open for a long time. It does not help someone who has just reconnected the network and wants to know now, so the panel needs a way to repeat the check on demand.

The cause lies in how the constructor is built. It connects the controller, starts it, connects the loader's error signal, starts the timer and schedules startCheckUpdates, all as one straight sequence that runs once. Nothing else can begin a check in the same way. I therefore gather that sequence into a local lambda, beginCheck, which the constructor calls for the first check and the new button calls for each repeated one. Both paths then use the same tick interval, the same start delay and the same connections.

The cheapest repeat would be to call startCheckUpdates again on the running loader, but I reject that. The panel gives up after m_limit ticks, and m_limit is 60 with a production tick of 1000 ms, while updatesRequestTimeout is 180000 ms. After a timeout the old request can therefore still be pending. Its error carries a text and nothing that says which request it belongs to, so it could arrive in the middle of a later check and end it for a reason that is no longer relevant.

Replacing the loader avoids that. AbstractWorkerController documents that start() may be called again after stop() and that each start() creates fresh workers. The handler disconnects the controller from the panel and stops it, in the same order the destructor uses. beginCheck then makes the controller connection anew, starts the controller and connects the error signal of the new loader. Because the controller connection is dropped before each repeat, it does not pile up, and one answer still calls processUpdatesAvailable once.

The moment of stopping needs care, because stop() keeps processing this thread's events until the threads are gone. An error that the old loader had already queued can be delivered there. I leave m_checkFailed set until stop() returns, so such an error meets the existing rule that an earlier failure keeps a later one from being shown. After that the flag is cleared and m_counter goes back to zero. An answer from the old loader that arrives in the same moment is dropped, which is acceptable because the new loader is about to ask the same question.

The user can also click while stop() is processing events. The retry button is hidden before the stop, so it cannot be clicked a second time, and pbSkip is disabled until stop() returns. Without that, a click could emit noUpdates while the handler is still waiting for the threads. The wait has no time limit of its own, so the panel relies on the loader shutting down promptly, as its destructor already does.

Resetting m_counter matters as much as restarting the timer. Take a check that timed out. The timeout is reached with m_counter at 60, and the condition m_counter >= m_limit holds. Under the present lines the panel then shows "Update check failed", the tooltip reads "Check finished by timeout", the button reads "Close", and nothing further can be started from the panel. If only the timer were restarted, the first tick would meet 60 >= 60 and run straight into the timeout branch again.

Under the new lines the same timeout additionally shows "Check again". A click brings back the label text that the form had at construction, clears the tooltip, shows the bar at 0 and turns "Close" back into "Skip". Once the old threads are gone, m_counter is 0 and beginCheck runs. The ticks start with the usual interval and the request is queued after updatesPanelStartDelay, which is 2000 ms in production. If the server stays silent again, the repeated check has the same 60 ticks before it fails, and the button is offered once more.

A second example is an error that arrives early, say "Host not found" with m_counter at 5. Today the panel shows that reason in the tooltip and offers "Close". After the change it offers both "Check again" and "Close", and a repeat counts from 0 rather than from 5, so the failed attempt does not use up time that belongs to the new one.

I considered turning pbUpdate into the retry button, in the way pbSkip becomes "Close". A late answer could then change the meaning of the button under the user's pointer, from checking again to opening the updates dialog. A separate button keeps one meaning per button. It is created in code, because the change stays in this one source file, and it is found again by its object name since the class has no member for it.

The button goes right before pbSkip in whichever box layout holds pbSkip, and setTabOrder makes the keyboard order agree. If no box layout holds pbSkip, the button is added to the panel's own layout instead. The form probably uses a simple horizontal row, but that still has to be checked, as does whether the status bar leaves enough width for the extra button while a failure is shown.

Two comments in checkTimerTimeout need mending. The panel being hidden for the first showFromTick ticks is true for the first check, while a repeated one starts from a panel that is already visible. The timeout branch runs once per check instead of once overall. With auto-hide, a repeated check that finds nothing still emits noUpdates as the first one does, and I keep that because the repeated check is meant to be an ordinary check.

A test should call processCheckFailed and expect the button to be offered, then click it and expect checkFailed() to be false, the original label text, an empty tooltip and a bar at 0. Driving checkTimerTimeout to the limit after that should produce a second failure with the button offered again. Another case should let processUpdatesAvailable follow a failure and expect the button to be hidden. The existing checks of the first run should hold as they are, since that run still makes the same connections and starts the same timers.

@@ -1,9 +1,10 @@
 /*
- * Runs one updates check in a panel. A ConnectionThreadsController is started, its loader's
+ * Runs the updates check in a panel. A ConnectionThreadsController is started, its loader's
  * checkUpdate is queued after a start delay, and a timer advances the progress bar each tick until
  * an answer, an error or m_limit ticks ends the check. A found update shows the panel with an
  * Update button. No updates emits noUpdates when auto-hide is set. A failure shows its reason as
- * the tooltip and turns Skip into Close. m_updatesFound and m_checkFailed keep a late failure from
+ * the tooltip, turns Skip into Close and offers "Check again", which replaces the loader and runs
+ * the check from its beginning. m_updatesFound and m_checkFailed keep a late failure from
  * overwriting a result, while a late answer still replaces a failure.
  */
 #include "updatescheckdialog.h"
@@ -17,9 +18,44 @@
 #include "updatesmanager/updateshelper.h"
 #include "updatesmanager/updatesloader.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The button that repeats a failed check. The form does not have it, so it is found by its object name.
+QPushButton *retryButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("pbRetry"));
+}
+
+// Creates that button, hidden, right before `neighbour` in the row that holds it, or in the panel's own
+// layout when no row does.
+QPushButton *addRetryButton(QWidget *panel, QWidget *neighbour, const QString &text)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(QStringLiteral("pbRetry"));
+    bool placed = false;
+    const QList<QBoxLayout *> rows = panel->findChildren<QBoxLayout *>();
+    for (QBoxLayout *row : rows) {
+        const int index = row->indexOf(neighbour);
+        if (index >= 0) {
+            row->insertWidget(index, button);
+            placed = true;
+            break;
+        }
+    }
+    if (!placed && panel->layout())
+        panel->layout()->addWidget(button);
+    QWidget::setTabOrder(button, neighbour);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 UpdatesCheckDialog::UpdatesCheckDialog(bool autoHide, QWidget *parent)
     : QWidget(parent)
@@ -31,20 +67,47 @@
     ui->progressBar->setRange(0, m_limit);
 
     m_controller = new ConnectionThreadsController(this);
-    connect(m_controller, &ConnectionThreadsController::softwareUpdatesAvailable, this,
-            &UpdatesCheckDialog::processUpdatesAvailable);
-    m_controller->start();
-    if (UpdatesLoader *loader = m_controller->loader())
-        connect(loader, &UpdatesLoader::error, this, &UpdatesCheckDialog::processCheckFailed, Qt::QueuedConnection);
+    m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this, &UpdatesCheckDialog::checkTimerTimeout);
     // "Update" is offered once there is something to install.
     ui->pbUpdate->hide();
 
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &UpdatesCheckDialog::checkTimerTimeout);
-    m_timer->start(Intervals::ms(Intervals::updatesPanelTick));
-    // The check itself starts later than the ticking, and runs on the loader through the event
-    // queue.
-    QTimer::singleShot(Intervals::ms(Intervals::updatesPanelStartDelay), this, &UpdatesCheckDialog::startCheckUpdates);
+    // The first check and a repeated one both begin here, each with a fresh loader.
+    const auto beginCheck = [this] {
+        connect(m_controller, &ConnectionThreadsController::softwareUpdatesAvailable, this,
+                &UpdatesCheckDialog::processUpdatesAvailable);
+        m_controller->start();
+        if (UpdatesLoader *loader = m_controller->loader())
+            connect(loader, &UpdatesLoader::error, this, &UpdatesCheckDialog::processCheckFailed,
+                    Qt::QueuedConnection);
+        m_timer->start(Intervals::ms(Intervals::updatesPanelTick));
+        // The check itself starts later than the ticking, and runs on the loader through the event
+        // queue.
+        QTimer::singleShot(Intervals::ms(Intervals::updatesPanelStartDelay), this,
+                           &UpdatesCheckDialog::startCheckUpdates);
+    };
+
+    connect(addRetryButton(this, ui->pbSkip, tr("Check again")), &QPushButton::clicked, this,
+            [this, beginCheck, checkingText = ui->lInfo->text()] {
+                retryButton(this)->hide();
+                ui->lInfo->setText(checkingText);
+                ui->lInfo->setToolTip(QString());
+                ui->progressBar->setValue(0);
+                ui->progressBar->show();
+                ui->pbSkip->setText(tr("Skip"));
+                // A request of the failed check may still be running; its loader goes, so that its late
+                // error cannot end the new check. stop() processes events meanwhile: Skip is disabled, and
+                // m_checkFailed stays set until it returns, so that an error already queued is ignored.
+                ui->pbSkip->setEnabled(false);
+                m_controller->disconnect(this);
+                m_controller->stop();
+                ui->pbSkip->setEnabled(true);
+                m_checkFailed = false;
+                m_counter = 0;
+                beginCheck();
+            });
+
+    beginCheck();
 }
 
 UpdatesCheckDialog::~UpdatesCheckDialog()
@@ -63,13 +126,13 @@
 
 void UpdatesCheckDialog::checkTimerTimeout()
 {
-    // The panel stays hidden for the first showFromTick ticks, so a check that ends quickly with
-    // nothing to say is never shown.
+    // During the first check the panel stays hidden for the first showFromTick ticks, so a check that
+    // ends quickly with nothing to say is never shown. A repeated check starts from a visible panel.
     if (m_counter >= showFromTick)
         show();
     ui->progressBar->setValue(m_counter);
     if (m_counter >= m_limit) {
-        // processCheckFailed stops the timer, so this runs once.
+        // processCheckFailed stops the timer, so this runs once per check.
         processCheckFailed(tr("Check finished by timeout"));
         return;
     }
@@ -84,6 +147,7 @@
     m_checkFailed = false;
     ui->lInfo->setToolTip(QString());
     ui->pbSkip->setText(tr("Skip"));
+    retryButton(this)->hide();
     UpdatesHelper helper;
     helper.load();
     const QString version = UpdatesHelper::runningVersion();
@@ -120,6 +184,8 @@
     ui->progressBar->hide();
     // Nothing is skipped any more: the button only closes the line.
     ui->pbSkip->setText(tr("Close"));
+    // The cause may be gone in a moment, so the check can be repeated from here.
+    retryButton(this)->show();
     show();
 }
 
